The resampler takes a tensor of any element type, but it treats integers as plain numbers. 16-bit PCM goes in and comes out as floats in the tens of thousands, where the rest of the library works nominally in [-1, 1]. Nothing fails; the audio is simply far too loud for whatever receives it.

Signed 16-bit and 32-bit integer tensors should be understood as PCM, with full scale at 1.0, both when the rate changes and when it stays the same. The output stays float32. Tensors of other element types, float included, should give what they give today.

Today `resample` brings its input to the CPU with `samples.to(torch::kCPU, torch::kFloat)`. That call changes the element type and keeps the numeric value, so an int16 sample of 16384 becomes 16384.0F. No later step knows that the number was once PCM, because `soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I)` declares float on both sides, and libsoxr then has no reason to rescale anything.

The library's own convention is different: a 16-bit WAV file is read with its samples scaled by 1/32768, and audio records are nominally in [-1, 1]. A caller holding raw PCM in a tensor therefore has to know that it must divide first, and nothing tells it when it forgets. The exported resampling call works on records of floats, so it is not affected. The need arises for internal code that has integer samples at hand.

At equal rates the effect is easy to follow. An int16 tensor holding 16384 and -32768 currently comes back as 16384.0 and -32768.0, because the early return is just a clone of the converted tensor. With the PCM reading it comes back as 0.5 and -1.0. An int32 tensor holding 1073741824 likewise gives 0.5 instead of 1073741824.0. When the rate changes, a long constant int16 signal of 16384 settles near 16384 away from its ends today, and near 0.5 afterwards.

The smallest remedy would be to convert to float as now and then divide. I prefer to hand the integers to libsoxr as they are. It has interleaved formats for 16-bit and 32-bit integers, and it maps integer full scale to 1.0 itself when the output is float. This also avoids a float copy of the whole input before the filter runs, which for int16 takes twice the bytes of the samples themselves. The cost is that three facts must agree: the tensor type, the libsoxr format and the scale. I keep them together in one small record, chosen once from `samples.scalar_type()`.

The early return for equal rates never reaches libsoxr, so it has to apply the scale on its own. For integers, `to(torch::kFloat)` always allocates a new tensor, so multiplying that tensor in place cannot touch the caller's memory, and the result owns its samples without a further clone. Float input still needs the clone, since `input` may share the caller's array. Both scales are powers of two, so the multiplication adds no rounding. The only loss is the one that float32 imposes on int32 values needing more than 24 significant bits.

I limit the PCM reading to `kShort` and `kInt`. Unsigned bytes in WAV files are centred on 128, so a plain scale would be wrong for them, and 64-bit integers are what index-like tensors usually hold rather than audio. Those types, and doubles, keep the present route through float with their values unchanged. libsoxr could also read doubles directly, but that might alter the last bits of results that callers already get, and nothing here calls for it.

The pointer passed to `soxr_oneshot` has to change as well. `input.data_ptr<float>()` checks the element type and throws when the tensor holds shorts. The untyped `data_ptr()` fits, because libsoxr takes a `const void*` and learns the type from the io specification. The output pointer stays typed as float, since the output tensor is still allocated as `torch::kFloat`. The frame counts do not change either, as they count frames and not bytes.

Two comments would become false and need new wording: the one saying that contiguous CPU floats are shared without a copy, and the one saying that both sides are interleaved float. Contiguous 16-bit and 32-bit integers on the CPU are now shared too, and only the output side is always float. The comment at the top of the file should state the integer rule, since the declaration's own comment speaks only of float samples, which remains accurate for them.

A test should pin the equal-rate case exactly, with -32768, 0, 16384 and 32767 giving -1.0, 0.0, 0.5 and 32767/32768, and an int32 counterpart. For a real conversion, it should compare an int16 tone with the same values divided by 32768 beforehand as floats, within a small tolerance, using more than one channel so that the interleaved integer format is covered. A check that the result's type is float32 belongs there, and so does one that a 64-bit integer tensor keeps its plain values.

@@ -1,4 +1,6 @@
-// Sample-rate conversion through libsoxr, every channel at once.
+// Sample-rate conversion through libsoxr, every channel at once. Signed 16- and 32-bit integer
+// tensors are taken as PCM and come out with full scale at 1.0; any other element type keeps its
+// values. The output is always float.
 #include "audio_io/resampler.h"
 
 #include <soxr.h>
@@ -12,6 +14,29 @@
 #include "base/status.h"
 
 namespace timbre::audio_io {
+
+namespace {
+
+// How the samples of an input tensor are handed to libsoxr.
+struct SampleEncoding {
+    torch::Dtype type;      // the element type they are handed over in
+    soxr_datatype_t format; // libsoxr's name for that type, interleaved
+    double scale;           // the float value of an integer step; 1 for floats
+};
+
+// Integers of 16 and 32 bits are PCM: -32768 and -2147483648 stand for -1.0. Everything else goes
+// through float with its values as they are, 64-bit integers and unsigned bytes included.
+SampleEncoding encoding_of(torch::Dtype type) {
+    if (type == torch::kShort) {
+        return {torch::kShort, SOXR_INT16_I, 1.0 / 32768.0};
+    }
+    if (type == torch::kInt) {
+        return {torch::kInt, SOXR_INT32_I, 1.0 / 2147483648.0};
+    }
+    return {torch::kFloat, SOXR_FLOAT32_I, 1.0};
+}
+
+} // namespace
 
 // Adding half the divisor turns the truncating division into rounding. 100 frames from 44100 to
 // 48000 Hz give (4800000 + 22050) / 44100 = 109, the exact value being about 108.8. Needs a
@@ -47,18 +72,23 @@
         fail(TIMBRE_ERROR_INVALID_ARGUMENT, "Cannot resample %lld frames from %d Hz to %d Hz: no whole frame results",
              static_cast<long long>(frames), static_cast<int>(from_rate), static_cast<int>(to_rate));
     }
-    // When the samples already are contiguous CPU floats, this shares the caller's memory instead
-    // of copying it.
-    const torch::Tensor input = samples.to(torch::kCPU, torch::kFloat).contiguous();
-    // The clone is needed because `input` may still be a view of the caller's array, and the
-    // result must own its samples.
+    const SampleEncoding encoding = encoding_of(samples.scalar_type());
+    // When the samples already are contiguous on the CPU in the encoding's type, this shares the
+    // caller's memory instead of copying it.
+    const torch::Tensor input = samples.to(torch::kCPU, encoding.type).contiguous();
+    // `input` may still be a view of the caller's array, and the result must own its samples:
+    // floats are cloned, while converting integers to float makes a new tensor, which can then be
+    // scaled in place.
     if (from_rate == to_rate) {
-        return input.clone();
+        if (encoding.type == torch::kFloat) {
+            return input.clone();
+        }
+        return input.to(torch::kFloat).mul_(encoding.scale);
     }
     torch::Tensor output = torch::empty({new_count}, torch::kFloat);
-    // Interleaved float on both sides, matching the tensors' layout, so soxr separates the
-    // channels itself.
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    // Interleaved on both sides, matching the tensors' layout, so soxr separates the channels
+    // itself. Going from an integer format to float, it also brings full scale to 1.0.
+    const soxr_io_spec_t io = soxr_io_spec(encoding.format, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     size_t used = 0;
@@ -66,7 +96,7 @@
     // Lengths going in and coming out are frames per channel, not samples; `made` is therefore
     // multiplied by the channel count below.
     const soxr_error_t error = soxr_oneshot(from_rate, to_rate, static_cast<unsigned>(channels),
-                                            input.data_ptr<float>(), static_cast<size_t>(frames), &used,
+                                            input.data_ptr(), static_cast<size_t>(frames), &used,
                                             output.data_ptr<float>(), static_cast<size_t>(new_frames), &made, &io,
                                             &quality, &runtime);
     if (error != nullptr) {
